In the probe, `main` spells out the arithmetic for a single idle period and builds the text of the reported figures inline. It also checks twice, in the final print, whether any period was measured. Please simplify this so that `main` reads as a sequence of steps and the case without periods is settled where each figure is produced. The printed line must stay exactly the same, because scripts may parse it.

The loop in `main` does two jobs at once. It decides how many idle periods to run, and it also carries the whole measurement of one period: CPU time before, start time, sleep, CPU time after, elapsed nanoseconds, percentage. Near the end, `main` builds the comma-separated list in an `ostringstream` and then tests `cpuPercents.empty()` in two separate arguments of the same `printf`. The first test exists because `median` cannot take an empty vector: with size 0, `middle` is 0 and the even branch would index `values[middle - 1]`, which is out of range. So the caller has to know a limit of the helper, and the fallback values `0.0` and `"-"` sit far from the code that computes the real ones.

I move the measurement of one period into `cpuPercentOver` and the list text into `joined`, and I let `median` return 0.0 for an empty vector. `joined` returns `"-"` in that case, so both fallbacks live next to the normal result and the `printf` simply asks for the two figures. The alternative is one function that runs all the periods and returns the vector. I leave the loop in `main`, because its condition reads directly from `options` and the loop is short once its body is a single call. A struct holding the median and the text together would be more machinery than one `printf` needs.

The order of operations within a period matters and has to stay as it is. The first CPU reading comes before the clock starts, and the second CPU reading comes before the elapsed time is taken, so the divisor still covers the same span, including the cost of the second reading. The divisor also remains the measured time and not the nominal number of seconds, since a sleep may overrun. In the `printf`, `joined(cpuPercents).c_str()` points into a temporary string. That is safe, because the temporary lives until the end of the full expression, which is the whole call.

Two inputs show that the output is unchanged. If the measured percentages are 0.5 and 1.5, the present lines print `cpu_percent=1.000 cpu_periods=0.5,1.5`; with the helpers, `median` takes the same even branch and `joined` streams the same doubles with the same default formatting, so the text is identical. If `idleSeconds` is 0, the loop does not run and the vector is empty. The present conditionals then give `cpu_percent=0.000 cpu_periods=-`, and the new early returns give the same two values.

Nothing else has to change, as options, exit codes and the format string are untouched. A test should pin down the line for zero idle seconds, for one period, where the list holds a single value without a comma, and for an even number of periods, where the median is the mean of the two middle values. The percentages themselves vary from run to run, so such a test should check the shape of the line and not exact CPU figures.

@@ -157,7 +157,27 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The CPU the process uses over the next `seconds`, in percent of one CPU.
+double cpuPercentOver(pid_t pid, int seconds) {
+    const long long cpuBefore = cpuNanoseconds(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long long cpuAfter = cpuNanoseconds(pid);
+    const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return 100.0 * static_cast<double>(cpuAfter - cpuBefore) / elapsedNs;
+}
+
+// The values comma-separated, "-" when there are none.
+std::string joined(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i) text << (i ? "," : "") << values[i];
+    return text.str();
+}
+
+// The median of the values, 0 when there are none.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -214,12 +234,7 @@
     const long rssKb = residentKilobytes(pid);
     std::vector<double> cpuPercents;
     for (int period = 0; options->idleSeconds > 0 && period < options->periods; ++period) {
-        const long long cpuBefore = cpuNanoseconds(pid);
-        const auto idleStart = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(options->idleSeconds));
-        const long long cpuAfter = cpuNanoseconds(pid);
-        const double idleNs = std::chrono::duration<double, std::nano>(Clock::now() - idleStart).count();
-        cpuPercents.push_back(100.0 * static_cast<double>(cpuAfter - cpuBefore) / idleNs);
+        cpuPercents.push_back(cpuPercentOver(pid, options->idleSeconds));
     }
 
     kill(pid, SIGTERM);
@@ -227,10 +242,7 @@
     close(input[1]);
     xcb_disconnect(connection);
     if (!window) return 1;
-    std::ostringstream periods;
-    for (std::size_t i = 0; i < cpuPercents.size(); ++i) periods << (i ? "," : "") << cpuPercents[i];
     std::printf("mapped_ms=%.1f rss_kb=%ld cpu_percent=%.3f cpu_periods=%s\n", mappedMs, rssKb,
-                cpuPercents.empty() ? 0.0 : median(cpuPercents),
-                cpuPercents.empty() ? "-" : periods.str().c_str());
+                median(cpuPercents), joined(cpuPercents).c_str());
     return 0;
 }
